When a scripted dialog goes wrong in a test, the failure says too little to act on. A rejected answer is reported without the answer or the buttons the box had. A leftover answer or path is reported without saying which one is left or which dialogs did appear. An unexpected dialog shows only its text or title, and a dialog opened under the signals' gate is not identified at all. Failures raised while a box is open should also name that box. Please make these failures self-explanatory, keeping the present wording recognisable and the pass or fail outcome unchanged.

The scripted backend detects the right mistakes already; what it lacks is the information to understand them. It notices an unexpected box, an unexpected file dialog, an answer the box does not offer, a dialog opened while the thread holds the gate, and answers left over at the end. In each case the message holds at most the text or title of the dialog, so whoever reads it has to reconstruct the script by hand.

The rejected answer shows this best. Suppose a test lists `Yes` and the code under test shows a box with the text "Cannot read" and only an `Ok` button. The present failure is "no such button in the message box: Cannot read". Neither `Yes` nor `Ok` appears in it, although both values are at hand in `answer` and `request.buttons`. With the new lines the same sentence is followed by "listed answer: Yes" and "buttons: Ok", and the mismatch is obvious.

The destructor is the other weak point. It reports "an expected message box was not shown", but not which answer remains or how many. If a test lists `Yes` and `No` and a single box "Overwrite it?" takes the first, the new message adds "answers left: No" and "boxes recorded: { "Overwrite it?" }". That tells the reader which step was reached. For file dialogs I do the same with the remaining paths and the recorded titles.

Button sets need names, because `DialogResult` is a scoped enum whose value is a sum of bits, and a number such as 38 means little to a reader. `nameButtons` therefore goes through `Yes`, `No`, `Ok` and `Cancel`, tests each with `Kes::hasButton`, and joins the matches with a bar, so 38 becomes "Yes|No|Cancel". An empty set gives "none", so that the line never ends in a blank. The helper stays local to this file, since only failure messages need it and the enum itself belongs to the platform.

For lists of strings I use `testing::PrintToString` instead of joining them myself. It puts quotes around each string and escapes line breaks, which matters because some message texts in the program contain blank lines and a path. It also makes an empty path visible as "", and an empty path is a meaningful scripted answer: it cancels the file dialog. Listed buttons would not come out of it as names, and each is paired with a `std::function`, so `nameAnswers` takes only the button of each pair.

An unexpected message box now reports its buttons and the texts recorded so far. The request is recorded before the queue is checked, so the unexpected box is itself the last entry in that list, and I keep that order. An unexpected file dialog gets its direction and its filter patterns from `describeFile`, for example "read *.abc", because a title alone may not say whether the program wants to open or to save.

I call these lists "recorded" and not "shown" on purpose. `ScriptedDialogs` can forget its record in the middle of a test while the listed answers stay, so the list may begin after that point. Keeping a second history only for diagnostics would need a new member in the class, which is more than this problem deserves.

The callback `during` is a special case. Whatever fails inside it, perhaps a nested dialog with no listed answer, is reported today without any hint that another box was open. A `SCOPED_TRACE` around the call adds that context to failures raised on the same thread, and it ends with the block, so the later button check is not affected. Writing the context into each message would miss assertions made by the callback itself. The trace does not reach failures on other threads, which I accept.

The gate check only says that other threads wait for the user. It runs before the request is recorded, and if the dialog then gets a valid answer, nothing else in the output identifies it. I pass the kind of dialog and its text or title to `expectNoGate` and append them to the sentence. The condition stays the same, and so does its position as the first step of both functions.

All the present sentences stay at the start of their messages, with the text or title directly behind the colon where it is today. A test that matches part of such a message should therefore go on matching. Conditions, returned values and queue handling do not change, so no test passes or fails differently. The extra strings are built only after a check has failed, because Google Test evaluates the streamed operands only then; the exception is the trace, which builds one short string whenever a callback is present.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth pinning down are a `Yes` listed for an `Ok` box, an object destroyed with one answer left and another with one empty path left, and an unlisted box opened from within `during`, whose failure should name the outer box. Each should look for the added detail, and the first should also check that the box still returns its declining answer, here `Ok`.

@@ -14,16 +14,61 @@
 
 namespace KesTest {
 
+namespace {
+
+// The names of the buttons in a set, such as "Yes|No".
+std::string nameButtons(Kes::DialogResult buttons)
+{
+    using Kes::DialogResult;
+    const std::pair<DialogResult, const char*> known[] = {
+        {DialogResult::Yes, "Yes"}, {DialogResult::No, "No"}, {DialogResult::Ok, "Ok"}, {DialogResult::Cancel, "Cancel"}};
+    std::string names;
+    for (const auto& [button, name] : known)
+        if (Kes::hasButton(buttons, button))
+            names += (names.empty() ? "" : "|") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// The buttons of the listed answers, the next one first.
+std::string nameAnswers(const std::deque<std::pair<Kes::DialogResult, std::function<void()>>>& answers)
+{
+    std::string names;
+    for (const auto& answer : answers)
+        names += (names.empty() ? "" : ", ") + nameButtons(answer.first);
+    return names;
+}
+
+// Whether a file dialog is to read or to write, and its patterns, such as "read *.abc".
+std::string describeFile(const Kes::FileRequest& request)
+{
+    std::string text = request.save ? "write" : "read";
+    for (const auto& filter : request.filters)
+        text += " " + filter.first;
+    return text;
+}
+
+std::vector<std::string> getTitles(const std::vector<Kes::FileRequest>& files)
+{
+    std::vector<std::string> titles;
+    for (const auto& file : files)
+        titles.push_back(file.title);
+    return titles;
+}
+
+} // namespace
+
 class ScriptedDialogs::Backend : public Kes::DialogBackend {
 public:
     explicit Backend(ScriptedDialogs& script) : _script(script) {}
 
     Kes::DialogResult showMessage(const Kes::MessageRequest& request) override
     {
-        expectNoGate();
+        expectNoGate("message box", request.text);
         _script._messages.push_back(request);
         if (_script._buttons.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << request.text;
+            ADD_FAILURE() << "unexpected message box: " << request.text
+                          << "\n  buttons: " << nameButtons(request.buttons)
+                          << "\n  boxes recorded: " << testing::PrintToString(_script.getTexts());
             // Fails the test but still returns the box's declining answer, so the code under test
             // goes on as if the user had declined.
             return Kes::decliningAnswer(request.buttons);
@@ -32,10 +77,14 @@
         // takes the next listed answer instead of this one again.
         const auto [answer, during] = std::move(_script._buttons.front());
         _script._buttons.pop_front();
-        if (during)
+        if (during) {
+            SCOPED_TRACE("while the message box was open: " + request.text);
             during();
+        }
         if (!Kes::hasButton(request.buttons, answer)) {
-            ADD_FAILURE() << "no such button in the message box: " << request.text;
+            ADD_FAILURE() << "no such button in the message box: " << request.text
+                          << "\n  listed answer: " << nameButtons(answer)
+                          << "\n  buttons: " << nameButtons(request.buttons);
             return Kes::decliningAnswer(request.buttons);
         }
         return answer;
@@ -43,10 +92,12 @@
 
     std::string chooseFile(const Kes::FileRequest& request) override
     {
-        expectNoGate();
+        expectNoGate("file dialog", request.title);
         _script._files.push_back(request);
         if (_script._paths.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.title;
+            ADD_FAILURE() << "unexpected file dialog: " << request.title
+                          << "\n  asks to: " << describeFile(request)
+                          << "\n  dialogs recorded: " << testing::PrintToString(getTitles(_script._files));
             return {};
         }
         const auto path = std::move(_script._paths.front());
@@ -55,9 +106,10 @@
     }
 
 private:
-    static void expectNoGate()
+    static void expectNoGate(const char* kind, const std::string& name)
     {
-        EXPECT_FALSE(Kes::SignalGate::isHeldByThisThread()) << "other threads wait for the user";
+        EXPECT_FALSE(Kes::SignalGate::isHeldByThisThread())
+            << "other threads wait for the user at the " << kind << ": " << name;
     }
 
     ScriptedDialogs& _script;
@@ -69,8 +121,12 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Kes::DialogBackend::install(std::move(_previous));
-    EXPECT_TRUE(_buttons.empty()) << "an expected message box was not shown";
-    EXPECT_TRUE(_paths.empty()) << "an expected file dialog was not shown";
+    EXPECT_TRUE(_buttons.empty()) << "an expected message box was not shown"
+                                  << "\n  answers left: " << nameAnswers(_buttons)
+                                  << "\n  boxes recorded: " << testing::PrintToString(getTexts());
+    EXPECT_TRUE(_paths.empty()) << "an expected file dialog was not shown"
+                                << "\n  paths left: " << testing::PrintToString(_paths)
+                                << "\n  dialogs recorded: " << testing::PrintToString(getTitles(_files));
 }
 
 void ScriptedDialogs::answer(Kes::DialogResult button, std::function<void()> during)
